The tests of the recommended settings apply either one line on its own or all of them together. A user who ticks most lines and leaves one out is not covered, and neither is a call with no tick at all. The tracking bandwidth is the weakest spot, because it is set along with the tracking method and could change for somebody who has declined that method. Please cover these choices: a line that is left out stays as it was and can still be set later, and values tuned by hand survive. The existing checks must stay.

The loop in the one-line test sets a single element of a `RecommendedTicks` to true, calls `ApplyRecommended` and then asks each recommendation whether it holds. The only helper for ticks is `All()`, which fills the array with true. So the tests know two kinds of choice: one line out of `kRecommendationCount`, which is 11, or all 11 of them. A user who works through a list of suggestions probably ends up somewhere in between.

The one-line test already proves a good deal. It would catch a line that makes another line hold, as well as an `ApplyRecommended` that ignores the ticks altogether. It cannot show what happens to one unticked line while the other ten are being set in the same call. It also says nothing about a call without ticks, for which the sensible result is that the profile stays as it is.

The gap matters most for the tracking bandwidth. No line has the bandwidth as its own subject, as far as I know the table; it is a companion of the tracking method and should change only when the method does. The one-line test looks at `Holds` and `Now` alone, so it would probably not notice a bandwidth that is written at the wrong moment. For somebody who declined the method, such a write would silently replace a tuned value.

I start with the property that I want to state. On a fresh profile no line holds, so after `ApplyRecommended` the lines that hold should be exactly the lines that were ticked. Both sides of that statement fit into a `RecommendedTicks`, since it is an array of bool in the order of the lines. A helper `Holding` that collects the `Holds` results into such an array therefore allows one `EXPECT_EQ` to compare the whole outcome with the whole choice. If it fails, GoogleTest prints both arrays, which shows the position of the wrong line.

Two small helpers build the choices. `Only` ticks one line, and the existing one-line loop can use it instead of filling an array by hand, with the same ticks as before. `AllBut` takes a set of ticks and returns its opposite. I let it take ticks rather than an index because the result of `Holding` can then be passed straight into it, and the bandwidth case needs that.

The main new case runs over all lines and leaves each one out in turn. Take index 0: `AllBut(Only(0))` is false at position 0 and true at the ten other positions, and `Holding` must return that same array after the call. I also compare the `Now` text of the omitted line with its text before the call. A line could keep failing `Holds` and yet have moved to a different value that is not recommended either, and the text is the way to notice that without knowing which member the line reads.

The same loop then ticks only the omitted line on the profile that already has the ten others. Afterwards `Holding` must equal `All()`. This pins down that a recommendation declined once can be accepted later, and that setting it does not disturb what the earlier call set. The existing loop begins with fresh settings for every line, so it does not reach this two-step sequence.

For the call without ticks I do not want a default profile, because a value that is reset to its default would go unnoticed there. The case uses `TrackMethod::Clock`, a bandwidth of 35, a cadence of 5 and smoothing already on. After an empty `RecommendedTicks` all four must read the same, and `Holding` must return what it returned before the call. Starting with `smooth` as true also shows that a missing tick does not mean switching something off.

The bandwidth case has to find the line of the method first. I could write down its position in the table, but the test would then break whenever the order of display changes, and the failure would say little about the cause. Comparing `Key` with a literal would tie the test to a profile name for no benefit. Instead I describe a profile by its members, `TrackMethod::Direction` with a bandwidth of 120, and ask which lines hold there. The existing test of hand-tuned values relies on the same pair being left alone. An `ASSERT_EQ` on `std::count` requires exactly one such line before the test goes on, and this needs the `<algorithm>` header.

With that line left out, the test applies the remaining ten to a profile whose bandwidth is 35 and whose method is the default `TrackMethod::Sentence`. The method must still be `Sentence` and the bandwidth must still be 35. If `ApplyRecommended` wrote the recommended 60 regardless of the tick, the one-line loop would have no check on that member, whereas the new case would report 60 against 35. The case also expects `smooth` to be true, so it cannot pass merely because the call did nothing.

The existing test of values that hold in their own way checks that the bandwidth stays at 120, the cadence at 5 and the alarm average at 8. It does not say whether the profile as a whole is now as recommended. I add one comparison of `Holding` with `All()` at its end. It confirms that these three values count as good enough and that the other lines were still set around them.

All of this concerns tests, and the behaviour of the program stays as it is. The expectations follow from the contract of `ApplyRecommended`, which sets what is ticked and does not hold yet, together with the independence of the lines that the one-line loop already requires. I avoid claims about settings that no recommendation mentions, because `Settings` has no comparison operator and a list of its members kept by hand would soon be out of date. The opening comment of the file should mention what is left out, since that is now part of what the tests cover.

@@ -1,8 +1,9 @@
-// The recommended settings: what holds, what is set, and nothing besides.
+// The recommended settings: what holds, what is set, what is left out, and nothing besides.
 #include "options/Recommended.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
@@ -15,6 +16,31 @@
   RecommendedTicks ticks{};
   ticks.fill(true);
   return ticks;
+}
+
+// Ticks the given line and no other.
+RecommendedTicks Only(std::size_t line) {
+  RecommendedTicks ticks{};
+  ticks.at(line) = true;
+  return ticks;
+}
+
+// Ticks every line that is not ticked in `left`.
+RecommendedTicks AllBut(const RecommendedTicks& left) {
+  RecommendedTicks ticks{};
+  for (std::size_t i = 0; i < kRecommendationCount; ++i) {
+    ticks.at(i) = !left.at(i);
+  }
+  return ticks;
+}
+
+// The lines that hold, in the form of ticks, so that they compare with a choice as a whole.
+RecommendedTicks Holding(const RecommendedSeen& seen) {
+  RecommendedTicks holding{};
+  for (std::size_t i = 0; i < kRecommendationCount; ++i) {
+    holding.at(i) = Recommendations().at(i).Holds(seen);
+  }
+  return holding;
 }
 
 // A default Settings with smoothing off stands for the profile before any recommendation. No line
@@ -34,15 +60,63 @@
   for (std::size_t i = 0; i < kRecommendationCount; ++i) {
     Settings settings;
     bool smooth = false;
-    RecommendedTicks ticks{};
-    ticks.at(i) = true;
-    ApplyRecommended(ticks, {settings, smooth});
+    ApplyRecommended(Only(i), {settings, smooth});
     for (std::size_t k = 0; k < kRecommendationCount; ++k) {
       const Recommendation& each = Recommendations().at(k);
       EXPECT_EQ(each.Holds({settings, smooth}), k == i) << each.What << " by line " << i;
       EXPECT_EQ(each.Now({settings, smooth}) == each.Better, k == i) << each.What << " by line " << i;
     }
   }
+}
+
+// Leaves out one line at a time. It must keep its present value while all others are set, and a
+// later call that ticks it alone must complete the profile.
+TEST(Recommended, ALineLeftOutStaysAndCanBeSetLater) {
+  for (std::size_t i = 0; i < kRecommendationCount; ++i) {
+    const Recommendation& left = Recommendations().at(i);
+    const RecommendedTicks others = AllBut(Only(i));
+    Settings settings;
+    bool smooth = false;
+    const std::string before = left.Now({settings, smooth});
+    ApplyRecommended(others, {settings, smooth});
+    EXPECT_EQ(Holding({settings, smooth}), others) << left.What;
+    EXPECT_EQ(left.Now({settings, smooth}), before) << left.What;
+    ApplyRecommended(Only(i), {settings, smooth});
+    EXPECT_EQ(Holding({settings, smooth}), All()) << left.What;
+  }
+}
+
+// No tick at all: values that are neither the default nor recommended stay, and so does what holds.
+TEST(Recommended, WithoutATickNoLineIsSet) {
+  Settings settings;
+  settings.m_eTrackMethod = TrackMethod::Clock;
+  settings.m_fTrackBandwidth = 35.0F;
+  settings.m_iPilotCadence = 5;
+  bool smooth = true;
+  const RecommendedTicks before = Holding({settings, smooth});
+  ApplyRecommended(RecommendedTicks{}, {settings, smooth});
+  EXPECT_EQ(Holding({settings, smooth}), before);
+  EXPECT_EQ(settings.m_eTrackMethod, TrackMethod::Clock);
+  EXPECT_EQ(settings.m_fTrackBandwidth, 35.0F);
+  EXPECT_EQ(settings.m_iPilotCadence, 5);
+  EXPECT_TRUE(smooth);
+}
+
+// The bandwidth goes with the method. The line of the method is the one that holds once Direction
+// is chosen; with all lines but that one ticked, the bandwidth must stay as it was tuned.
+TEST(Recommended, WithoutTheMethodTheBandwidthStays) {
+  Settings chosen;
+  chosen.m_eTrackMethod = TrackMethod::Direction;
+  chosen.m_fTrackBandwidth = 120.0F;
+  const RecommendedTicks method = Holding({chosen, false});
+  ASSERT_EQ(std::count(method.begin(), method.end(), true), 1);
+  Settings settings;
+  settings.m_fTrackBandwidth = 35.0F;
+  bool smooth = false;
+  ApplyRecommended(AllBut(method), {settings, smooth});
+  EXPECT_EQ(settings.m_eTrackMethod, TrackMethod::Sentence);
+  EXPECT_EQ(settings.m_fTrackBandwidth, 35.0F);
+  EXPECT_TRUE(smooth) << "the others are set";
 }
 
 // With every line ticked, each member the lines are about gets its expected value. The smoothing
@@ -79,6 +153,7 @@
   EXPECT_EQ(settings.m_fTrackBandwidth, 120.0F) << "tuned by hand";
   EXPECT_EQ(settings.m_iPilotCadence, 5);
   EXPECT_EQ(settings.m_fTrackAlarmAverage, 8.0F);
+  EXPECT_EQ(Holding({settings, smooth}), All()) << "values of its own hold, too";
 }
 
 // Each Reason must end with a full stop and must be unique. set::insert reports a duplicate by
